Many IPv6 users have temporary addresses: the second half of the address changes regularly while the first four groups, the network, stay the same. The chat view colours people by userhost, and today such a change makes the same person look new and receive another colour. A userhost whose host is a global IPv6 address should keep its colour while the user name and the network stay the same, however the address is abbreviated. Different user names on one network remain separate, and host names, IPv4 addresses and non-global IPv6 addresses are treated as they are now.

The colour of a userhost depends on its normalized text. At present normalizing does two things: userhostTail keeps what follows the last '=' and then the last '~', and the remainder is lowercased. Whatever stands after the '@' is therefore compared as plain text. That works for a host name or a stable address, but it fails for an IPv6 address whose second half is temporary, because each new address is a different text and so a different person to the controller.

Take "joe@2001:db8:1:2:a1b2:c3d4:e5f6:1", followed a day later by "joe@2001:db8:1:2:9:8:7:6". Neither text contains '=' or '~', and both are already lowercase, so normalizedUserhost returns each of them unchanged. The two keys differ, so the second text counts as a new userhost. As colours are handed out in order of first appearance, a fresh controller gives the first text colour 1 and the second colour 2. The user name and the first four groups, which are what persists about this user, are identical in both.

The cure belongs in normalizing, not in the table. If both texts reduce to one key, the lookup needs no notion of addresses. I want the key to be the user name, the '@' and the network written in one fixed form. Both examples then become "joe@2001:0db8:0001:0002::", and both get colour 1. Keeping the user name in the key matters, because a household or an office usually shares one network, and "ann" and "joe" there should not be forced into one colour.

Cutting the text after the fourth colon would be shorter, but it is wrong for abbreviated addresses. In "2001:db8::1:a:b:c:d" the "::" stands for a single zero group, so the network is 2001, db8, 0 and 1, whereas a cut by colons would leave "2001:db8::1:", which differs from the "2001:db8:0:1:" it leaves when the zero group is written out. Leading zeros cause the same trouble, since "0db8" and "db8" are one group. So I parse the groups into numbers, expand the "::", and write the network back out with four digits per group. A network class in Qt could parse the address as well, but it would probably bring in a module that this code does not otherwise need, and the grammar is small.

The parser has to be strict, because any other host must keep its present key. It accepts groups of one to four hexadecimal digits separated by single colons, with at most one "::". Without a "::" there must be exactly eight groups, and with one there must be fewer than eight. A host name such as "host" fails at its first character, and "bad", which consists of hexadecimal digits alone, fails because it is one group without a "::". IPv4 addresses fail at the first dot. All of these fall through to the text that normalizing yields today.

Expanding the "::" is easy once the groups sit in a zero-filled array of eight. The groups after the gap were stored directly behind those before it, and the unused entries at the end are zero. A std::rotate from the gap moves those zeros into the gap and the later groups to the end. For "2001:db8::1:a:b:c:d" seven groups are read and the gap is at index 2, so one zero moves to index 2 and the group 1 lands at index 3. After that the first four entries are the network.

Not every IPv6 address should be reduced. Loopback and IPv4-mapped addresses have a first half of zeros, so reducing them would merge unrelated users who happen to share a user name. Link-local addresses share one network everywhere for the same reason. I therefore restrict the reduction to global unicast, where the top three bits of the first group are 001, which the test (groups[0] & 0xe000) == 0x2000 expresses. An address such as "fe80::1" parses but fails this test and keeps its full text. Since a global address has a nonzero first group, it also never starts with "::", so the parser can reject an empty first group outright.

There are two ways to the hash, and they have to agree. normalizedHash folds an ASCII userhost in a stack buffer, and it falls back to hashing normalizedUserhost when it meets another letter. If only one of them knew about networks, a user name written in ASCII and its non-ASCII spelling that folds to the same letters, such as one with the Kelvin sign, would get different keys on IPv6. So both take their input from one helper, userhostParts, which separates the text to fold from the network, and both append the characters that networkText produces.

Keeping the stack path also matters for cost, because the hash is needed for each shown line. Sending IPv6 userhosts through normalizedUserhost would be simpler, but it would allocate strings for a growing share of users. networkText returns a fixed array of 21 characters, which fits easily in the 128 characters of the buffer for ordinary user names. The parse itself allocates nothing, and it stops at the first character that cannot belong to an address, which for most host names comes early.

The cuts at '=' and '~' still run first, so "n=~joe@2001:db8:1:2::5" loses its prefix and is then reduced. If no '@' remains, nothing is treated as an address, because the text is then not a userhost with a separate host. The written form ends in "::" on purpose: it is itself a valid address with the same network, so normalizing a normalized userhost gives the same text again. The comparison of sizes that avoids a copy stays correct, because it is reached only when no network was found and the text is still the plain tail.

Callers notice one difference. normalizedUserhost returns the reduced form for global IPv6 hosts, and indexForUserhost gives one colour per user name and network instead of one per address. Two people who use the same user name on the same network now share a colour, which I accept, since every twentieth user shares one anyway. Fewer keys also means that the table fills more slowly for these users. No signature changes, so the incoming-line code that asks for a colour needs no adjustment.

Tests should pin down that the two example texts for "joe" get the same colour and that "ann" on that network gets another. They should check that "2001:db8::1:a:b:c:d" and "2001:DB8:0:1::9" meet in one key, which covers the gap, letter case and abbreviation together. Two different "fe80::" hosts must stay separate, as must two dotted IPv4 hosts, and malformed texts such as "2001:db8:1" or an address with two "::" must come back merely lowercased. A user name with the Kelvin sign and its plain "k" spelling on one network should also agree, because that is the case where the two hashing paths could drift apart.

@@ -1,7 +1,9 @@
 /*
  * Finds or assigns a colour by probing an open table of 64-bit words. A userhost is cut and
- * case-folded, then hashed; the hash without its low five bits serves both as the key and, shifted
- * down, as the first slot to try. On a miss the key is stored in a free slot together with the
+ * case-folded, and a global IPv6 address in it is reduced to its network, since the rest of such
+ * an address often changes. The result is hashed; the hash without its low five bits serves both
+ * as the key and, shifted down, as the first slot to try. On a miss the key is stored in a free
+ * slot together with the
  * next colour. The table doubles as it fills and is emptied as a whole at the key limit, so
  * entries are not removed singly and probe chains stay unbroken.
  */
@@ -10,12 +12,81 @@
 #include <QHashFunctions>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <array>
+
 RB_SHARED_CLASS(ZVUserhostController);
 
 ZVUserhostController::ZVUserhostController(QObject *parent) : RBSharedObject(parent) {}
 
-// What normalizing keeps of a userhost: what follows the last '=', then
-// what follows the last '~'.
+static int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The network (the first four groups) of a global unicast IPv6 address, or
+// none for any other host.
+static std::optional<quint64> ipv6Network(QStringView host)
+{
+    constexpr qsizetype kGroups = 8;
+    std::array<quint16, kGroups> groups{};
+    qsizetype count = 0;
+    qsizetype gap = -1; // how many groups precede the "::", if there is one
+    for (qsizetype at = 0; at < host.size();) {
+        int value = 0;
+        int digits = 0;
+        for (; at < host.size() && host[at].unicode() != u':'; ++at) {
+            const int digit = hexDigit(host[at].unicode());
+            if (digit < 0 || ++digits > 4)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        // A global address never starts with "::", so an empty group is always an error.
+        if (!digits || count == kGroups)
+            return std::nullopt;
+        groups[size_t(count++)] = quint16(value);
+        if (at == host.size())
+            break;
+        if (++at == host.size())
+            return std::nullopt; // ends in a single colon
+        if (host[at].unicode() == u':') {
+            if (gap >= 0)
+                return std::nullopt;
+            gap = count;
+            ++at;
+        }
+    }
+    // Eight groups without a "::", fewer with one.
+    if ((gap >= 0) == (count == kGroups))
+        return std::nullopt;
+    // Loopback, IPv4-mapped and link-local addresses share their first half between strangers.
+    if ((groups[0] & 0xe000) != 0x2000)
+        return std::nullopt;
+    // Moves the unused zeros at the end to where the "::" stands.
+    if (gap >= 0)
+        std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return quint64(groups[0]) << 48 | quint64(groups[1]) << 32 | quint64(groups[2]) << 16 | groups[3];
+}
+
+// A network as "2001:0db8:0001:0002::", an address that has the same network.
+static std::array<char16_t, 21> networkText(quint64 network)
+{
+    std::array<char16_t, 21> text;
+    text.fill(u':');
+    // A colon stays after every four digits.
+    for (size_t i = 0; i < 16; ++i)
+        text[i + i / 4] = u"0123456789abcdef"[(network >> (60 - 4 * i)) & 0xf];
+    return text;
+}
+
+// What normalizing starts from: what follows the last '=' of a userhost,
+// then what follows the last '~'.
 static QStringView userhostTail(const QString &userhost)
 {
     // Both cuts together turn "x=~joe@host" into "joe@host"; a text without either character
@@ -30,9 +101,35 @@
     return rest;
 }
 
+namespace {
+struct UserhostParts
+{
+    QStringView text; // still to be case-folded; ends in '@' if there is a network
+    std::optional<quint64> network;
+};
+} // namespace
+
+static UserhostParts userhostParts(const QString &userhost)
+{
+    const QStringView rest = userhostTail(userhost);
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        if (const std::optional<quint64> network = ipv6Network(rest.mid(at + 1)))
+            return {rest.left(at + 1), network};
+    }
+    return {rest, std::nullopt};
+}
+
 QString ZVUserhostController::normalizedUserhost(const QString &userhost)
 {
-    const QStringView rest = userhostTail(userhost);
+    const UserhostParts parts = userhostParts(userhost);
+    const QStringView rest = parts.text;
+    if (parts.network) {
+        const auto network = networkText(*parts.network);
+        QString key = rest.toString().toLower();
+        key.append(QStringView(network.data(), qsizetype(network.size())));
+        return key;
+    }
     // The tail is a suffix, so equal sizes mean that nothing was cut and the original can be
     // folded without an extra copy.
     return rest.size() == userhost.size() ? userhost.toLower() : rest.toString().toLower();
@@ -43,7 +140,8 @@
 // into a new string.
 static size_t normalizedHash(const QString &userhost)
 {
-    const QStringView rest = userhostTail(userhost);
+    const UserhostParts parts = userhostParts(userhost);
+    const QStringView rest = parts.text;
     QVarLengthArray<char16_t, 128> folded(rest.size());
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const char16_t c = rest[i].unicode();
@@ -52,6 +150,11 @@
         if (c >= 0x80)
             return qHash(ZVUserhostController::normalizedUserhost(userhost), QHashSeed::globalSeed());
         folded[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    }
+    // The same characters as normalizedUserhost appends.
+    if (parts.network) {
+        const auto network = networkText(*parts.network);
+        folded.append(network.data(), qsizetype(network.size()));
     }
     return qHash(QStringView(folded.constData(), folded.size()), QHashSeed::globalSeed());
 }
